When a picture cannot be taken, the error sometimes says something untrue. A read that fails partway is always reported as a plain I/O error, whatever reason the system gave. In the two messages about a picture that is too wide or a file that is too large, a path containing a sequence such as "%2" comes out garbled. If memory runs out while the pixels are converted, the result is an empty picture and no error at all. Each of these failures should give its real cause and the path as the user typed it, because users act on that text.

I start with how the bytes are read. The descriptor comes from `::open`, and a failure there goes to `osFailure` with `errno`, so the user gets the system's reason. After that the descriptor is handed to a `QFile`, and the two failures checked through that object, in its `open` and in its `read`, both throw `osFailure(EIO, ...)`. The EIO is a constant in the source and not something the system said.

The cause is that `QFile` reports a category through `error()`, not an `errno`. By the time the code tests `file.error()`, the number is no longer reliably available, so someone had to pick one. That choice matters to callers: `osFailure` turns the code into the error number, with 75 for access, 7 for out of memory and 57 for other I/O, and `SketchError` carries the code so that a front end can word the failure itself.

Take a file on a network mount that opens but whose first read fails with EACCES. Under the present lines the error carries EIO and number 57, which points at a broken disk. With `errno` passed on, it carries EACCES and number 75, which points at permissions. A read that really fails with EIO gives the same error before and after.

I considered keeping `QFile` and reading `errno` straight after `file.read`. That relies on Qt making no other system call between the failing read and its return, which nothing promises. `file.errorString()` is no better, because it is text and `osFailure` needs a code. Since the function already opens the file with POSIX calls and calls `fstat` on it, a `::read` loop fits in and leaves nothing between the failure and its code.

The loop has three outcomes to handle. Zero means the end of the file, a positive count is appended, and a negative count throws with `errno` unless it is EINTR, in which case the loop tries again just as an interrupted open would deserve. An error after some blocks have arrived throws as well, so a partial file is not passed on as if it were whole. `QFile` probably returns the partial bytes without an error in that situation, which would later look like a damaged picture.

The size limit has to survive, because it is what stops an endless source. The loop runs while `bytes.size() <= kLargestFile`, so a file of exactly the limit is still accepted and one byte more is refused with the existing message. It can overshoot by at most one block of 64 KiB, which does no harm. The directory check through `fstat` stays where it is, ahead of the first read, and still gives EISDIR.

Without `QFile` owning the descriptor, something else must close it on each way out, including the throws. A small class whose destructor calls `::close` does this. The code passed to `osFailure` is evaluated before the exception unwinds the scope, so the close cannot overwrite the reason. The failure branch for `file.open` goes away, since there is no second open left to fail.

The second problem is in the messages. `tooWide` fills its text with chained `.arg` calls, path first. Each call replaces the lowest-numbered place marker in the string as it then stands, and that includes markers which came in with the path. Percent-encoded names from downloads hit this easily, since an encoded comma is "%2C".

Suppose `a%2Cb.png` is 8000 columns wide at the sign's 16 rows. After the path goes in, the text holds "%2" twice, and `.arg(columns)` replaces both, so the message names `a8000Cb.png`. With `sheet%1.png` it is worse: the name becomes `sheet8000.png`, the picture is said to be 16 columns wide at 4096 rows, and a bare "%4" is left at the end. The message for a file over the limit has the same flaw and would turn `a%2Cb.png` into `a64Cb.png`.

The multi-argument form of `arg` replaces all the markers in one pass and does not look inside the inserted values, so both names come out as typed. It takes strings, hence `QString::number` for the figures, which prints the same digits as before. Reordering the markers so that the path goes in last would also work, but it would depend on nobody restoring the natural order later. For ordinary paths the wording is identical, and the subject passed beside the description is already the untouched path.

The third case is in the conversion to pixels. `convertToFormat` and `scaled` return a null `QImage` when they cannot allocate, and a null image stays null through the calls that follow. Its width is 0, so `columns` is empty and the caller gets a picture with no columns and no sign of trouble. One check after the last conversion covers the whole chain. I report it as `osFailure(ENOMEM, ...)`, which gives the out-of-memory number 7, and mark it with `inReading()` like the failures of reading bytes. `kInvalidPicture` would be wrong here, because the file may be perfectly good.

Tests should pin the message text for a too-wide image named `a%2Cb.png` and one named `sheet%1.png`, both through `fromImage`, which takes the name directly. A sparse file just over the limit with such a name covers the other message, and one of exactly the limit should not be refused for its size. On Linux, reading `/proc/self/mem` should give a read failure with EIO, which guards the error branch of the loop. A read failing with another code, and the failed allocation, are hard to provoke portably, so I would leave those two to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 #include <fcntl.h>
@@ -29,6 +30,24 @@
 // scaled down to 16 rows; an endless source (a device, a pipe) stops here.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 
+// How much of a file is asked for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Closes an open file's descriptor on every way out of a scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_descriptor;
+};
+
 SketchError invalidPicture(const QString& why, const QString& path)
 {
     return SketchError(SketchError::kInvalidPicture, toUtf8(QStringLiteral("Invalid picture: %1").arg(why)), 0,
@@ -40,10 +59,10 @@
     const int columns = PictureFile::signSize(size).width();
     return SketchError::pictureTooWide(toUtf8(QStringLiteral("Invalid picture: %1 is %2 columns wide at %3 rows; "
                                                              "a picture may be at most %4")
-                                                  .arg(path)
-                                                  .arg(columns)
-                                                  .arg(Picture::kHeight)
-                                                  .arg(Picture::kMaxWidth)),
+                                                  // In one call, so that a "%2" in the path stays as it is.
+                                                  .arg(path, QString::number(columns),
+                                                       QString::number(Picture::kHeight),
+                                                       QString::number(Picture::kMaxWidth))),
                                        toUtf8(path), static_cast<std::size_t>(columns), Picture::kMaxWidth);
 }
 
@@ -62,23 +81,30 @@
     if (descriptor < 0) {
         throw osFailure(errno, action, path).inReading();
     }
-    QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        throw osFailure(EIO, action, path).inReading();
-    }
+    const DescriptorCloser closer(descriptor);
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
         throw osFailure(EISDIR, action, path).inReading();
     }
-    QByteArray bytes = file.read(kLargestFile + 1);
-    if (file.error() != QFileDevice::NoError) {
-        throw osFailure(EIO, action, path).inReading();
+    // Read with the system's own call, since QFile keeps no errno to tell
+    // why a read failed.
+    QByteArray bytes;
+    std::vector<char> block(kReadBlock);
+    while (bytes.size() <= kLargestFile) {
+        const ssize_t count = ::read(descriptor, block.data(), block.size());
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            bytes.append(block.data(), count);
+        } else if (errno != EINTR) {
+            throw osFailure(errno, action, path).inReading();
+        }
     }
     if (bytes.size() > kLargestFile) {
+        // In one call, so that a "%2" in the path stays as it is.
         throw invalidPicture(QStringLiteral("%1 is larger than any picture the sign can take (%2 MiB)")
-                                 .arg(path)
-                                 .arg(kLargestFile / 1024 / 1024),
+                                 .arg(path, QString::number(kLargestFile / 1024 / 1024)),
                              path);
     }
     return bytes;
@@ -119,6 +145,11 @@
                      .scaled(signSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     pixels = pixels.convertToFormat(QImage::Format_ARGB32);
+    // Qt gives a null image when there is no memory for a scaled or
+    // converted one; it must not pass for a picture without columns.
+    if (pixels.isNull()) {
+        throw osFailure(ENOMEM, QStringLiteral("cannot convert picture"), name).inReading();
+    }
     std::vector<std::uint16_t> columns(static_cast<std::size_t>(pixels.width()), 0);
     for (int row = 0; row < Picture::kHeight; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
